Two migration runner tests promise more than they check. After a second load, the recorded migrations are compared by the length of their checksum alone, so a checksum overwritten by another of the same length passes. After a failed migration, leftover tables are looked for only under names beginning with "characters", so a helper table with another name goes unnoticed.

Both tests should notice any difference in the recorded migrations, checksum content included, and in the tables, indexes and triggers defined. After the failed migration, the stored character should also be unchanged in every column.

The fresh-folder test keeps the bookkeeping rows after the first load and compares them with the same query after the second load. Its comment says that a rewritten row would show. The query, however, selects length(checksum) AS size and not the checksum itself. The one column that identifies a migration's text is therefore reduced to a number, and the comment claims more than the comparison delivers.

Suppose a second load replaced the digest of version 2 with a different 48-byte value and left the other columns alone. Today size is 48 before and 48 after, so the two results are equal and the test passes. If the query also selects hex(checksum), each result holds the 96 hex digits of the digest. A single changed byte then alters at least one digit and the comparison fails.

The failing-statement test has a similar gap. It states that the database is exactly as version 2 left it, but the schema query there filters on name LIKE 'characters%'. A half-finished rebuild that left a table called new_characters behind does not match that pattern, so the result would still be the single name the test expects. With the whole schema taken before the failing start and again after it, the second result has one entry more than the first, and the test fails.

I want before-and-after comparisons and not longer lists of literal expectations. Writing the complete CREATE statements or digests into the test would copy the migration texts into a second place, and the test has no SHA-384 function with which to derive the digests. A snapshot needs none of that, because the first state is whatever the fixture reads at that moment. Its weakness is that it says nothing about whether the first state is right, so the literal checks on versions, on the size of 48 and on table names stay beside it.

The bookkeeping query is needed four times and the schema query four times, so each gets a small function next to the existing query helpers. recorded_rows returns the columns the fresh-folder test already selects, plus the digest, and the loop that reads version, description, success, size and execution_time keeps working on the same keys. I read the digest through hex because JSON has no type for raw bytes; how the service turns a blob into an answer would have to be checked first, while hex text is safe in either case.

For the schema I read type, name, tbl_name and sql from sqlite_master. The sql column matters because a table rebuilt under its old name but with other columns would otherwise look the same. I leave out rootpage, which describes where an object lies in the file and not what it is. I also leave out names beginning with sqlite_, which SQLite reserves for its own objects, such as automatic indexes and statistics tables. An automatic index follows from the definition of its table, which is compared anyway. Ordering by type and name keeps the result independent of the order in which objects were created.

In the failing-statement test the snapshots have to be taken after the bad character is inserted and before the restart with the full list, while the version 2 connection is still loaded. The second reading comes after the restart with the first two migrations, once that load has succeeded. Besides the bookkeeping rows and the schema I compare SELECT * FROM characters, so a changed first_message or last_update of the bad character is noticed too. The test inserts one character, so that query needs no ORDER BY.

These comparisons should hold with the runner as it stands. Its header promises that each migration runs in its own transaction together with its bookkeeping row, so a failure in migration 3 should roll back its schema changes, its data changes and its row together. The rows for versions 1 and 2 belong to transactions that committed earlier, so their installed_on and execution_time should not move. The fresh-folder test gains the schema comparison as well, because a second load that applies nothing must not alter a definition either.

@@ -38,18 +38,33 @@
   return versions;
 }
 
+// The bookkeeping rows in full. The digest is read as hex text, because JSON has no type for raw
+// bytes.
+json recorded_rows(sql_fixture& fixture) {
+  return fixture.select(
+      "SELECT version, description, success, length(checksum) AS size, hex(checksum) AS digest, "
+      "execution_time, installed_on FROM " +
+      bookkeeping + " ORDER BY version");
+}
+
+// Every table, index and trigger with its defining text. Names beginning with sqlite_ are reserved
+// for SQLite's own objects and are left out.
+json schema(sql_fixture& fixture) {
+  return fixture.select(
+      "SELECT type, name, tbl_name, sql FROM sqlite_master "
+      "WHERE name NOT LIKE 'sqlite_%' ORDER BY type, name");
+}
+
 TEST(migration_runner, fresh_folder_gets_four_rows_and_a_second_load_applies_nothing) {
   sql_fixture fixture(migration_list());
   ASSERT_FALSE(std::filesystem::exists(fixture.data_folder()));
   fixture.load();
   EXPECT_TRUE(std::filesystem::is_regular_file(fixture.data_folder() / "data.db"));
 
-  // These rows are kept and compared with the same query after the second load. As execution_time
-  // and installed_on are included, a migration that ran again or a rewritten row would show.
-  const auto rows = fixture.select(
-      "SELECT version, description, success, length(checksum) AS size, "
-      "execution_time, installed_on FROM " +
-      bookkeeping + " ORDER BY version");
+  // Both are kept and compared after the second load. As the rows include the digest,
+  // execution_time and installed_on, a migration that ran again or a rewritten row would show.
+  const auto rows = recorded_rows(fixture);
+  const auto tables = schema(fixture);
   ASSERT_EQ(rows.size(), 4u);
   const auto list = migration_list();
   for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -67,10 +82,8 @@
   // Starts again with the same list on the same folder, so the load finds the four recorded rows.
   fixture.restart(migration_list());
   fixture.load();
-  EXPECT_EQ(fixture.select("SELECT version, description, success, length(checksum) AS size, "
-                           "execution_time, installed_on FROM " +
-                           bookkeeping + " ORDER BY version"),
-            rows);
+  EXPECT_EQ(recorded_rows(fixture), rows);
+  EXPECT_EQ(schema(fixture), tables);
 }
 
 // One character as version 2 stores it, with the values expected after the upgrade. The two inputs
@@ -199,6 +212,10 @@
   fixture.execute(
       "INSERT INTO characters (id, last_update, name, description, first_message, "
       "alternate_greetings) VALUES ('bad', 1, 'N', 'D', 'Hi', 'not json')");
+  // The state before the failing start, compared in full once version 2 is loaded again.
+  const auto rows = recorded_rows(fixture);
+  const auto tables = schema(fixture);
+  const auto characters = fixture.select("SELECT * FROM characters");
 
   fixture.restart(migration_list());
   const auto load = fixture.call("plugin:sql|load", {{"db", "sqlite:data.db"}});
@@ -211,6 +228,10 @@
   fixture.restart(first_migrations(2));
   fixture.load();
   EXPECT_EQ(recorded_versions(fixture), json({1, 2}));
+  EXPECT_EQ(recorded_rows(fixture), rows);
+  // A helper table left behind under any other name would show in the schema.
+  EXPECT_EQ(schema(fixture), tables);
+  EXPECT_EQ(fixture.select("SELECT * FROM characters"), characters);
   // The pattern would also find a helper table whose name begins with "characters", so a
   // half-finished rebuild would show here.
   EXPECT_EQ(fixture.select("SELECT name FROM sqlite_master WHERE name LIKE 'characters%'"),
